Failures in the random generator and digest code are handled badly. A signal that interrupts the request for random bytes is reported as a broken generator, although asking again would succeed. When the generator, SHA-256 or HMAC-SHA256 really fails, the exception gives only a fixed sentence without the cause, and OpenSSL's error entries stay on the thread, where a later call can be blamed for them.

An interruption should not fail the request. Real failures should still throw something that `std::runtime_error` catches, with today's text first and any known cause after it, and failed digest calls should leave no OpenSSL errors behind. Successful results must not change.

The loop in `randomBytes()` already accepts that `getrandom` may deliver fewer bytes than asked for, and it resumes from `filled`. Its test for failure is cruder: any negative result throws. A negative result only says that this call delivered nothing, and the reason is in `errno`. `EINTR` means that a signal handler ran while the call was waiting, which says nothing about the health of the generator.

On Linux this can happen with flags of 0 while the kernel's random pool is not yet initialised, because the call then blocks. Once the pool is ready, requests as small as these are served without interruption. The window is therefore early in the life of the machine, which is when a service may be starting and making its first key. `services/private_files.cpp` makes a key with `randomSecret()`, so a stray signal at that moment could surface as an exception there.

Take a request for 32 bytes whose first call returns -1 with `errno` set to `EINTR`. Today `got < 0` holds and the loop throws "the system's random generator failed". With the change, the loop continues with `filled` still 0 and asks for the same 32 bytes again. If an earlier call had already delivered 20 bytes, the next request is for the remaining 12, since `filled` moves only after a successful call. The existing loop needs no other bookkeeping.

Any other `errno` value must still end the loop, because retrying a call that the kernel does not support would spin forever. Here I want the cause in the exception. `std::system_error` fits: it derives from `std::runtime_error`, so a handler for the old type still catches it, it carries the code, and its `what()` normally puts the system's description after the text I pass. For `ENOSYS` the message begins with today's sentence and goes on with something like "Function not implemented". I copy `errno` into a local first, so that nothing between the call and the throw can disturb it.

The two digest functions share a different form of the same problem. Both throw a fixed text, "SHA-256 failed" or "HMAC-SHA256 failed", while OpenSSL normally records the reason in a queue that belongs to the thread. Nothing at these throw sites reads that queue or empties it. The reason is lost to whoever reads the exception, and the entry stays for the next OpenSSL user on the same thread. `SSL_get_error`, for example, looks at that queue, so a healthy TLS operation could be reported as failed because of an older digest failure.

Both functions also make the same check, a successful call and a size of 32, so I put the check and its failure handling into one helper, `checkDigest`. It takes the outcome, the size and the text to begin with. When the call failed, it reads the newest entry, clears the queue and appends the entry's description. If OpenSSL cannot provide the algorithm, "SHA-256 failed" becomes something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If there is no entry, the message remains the plain text.

A successful call with a size other than 32 is a separate case. The queue has nothing to say about it, and reading it there could pick up an unrelated entry. The message therefore states the size instead: 20 bytes would give "SHA-256 failed: 20 bytes instead of 32". I do not expect this from `EVP_sha256()`, but the condition exists today and I keep it.

I considered calling `ERR_clear_error` before every digest, which would guarantee that an entry read afterwards belongs to this call. It would also discard entries that other code on the thread has not read yet, even when the digest succeeds. Clearing only after a failure leaves the successful path alone. The cost is that older entries go too when a digest fails, and that a failure which records nothing could be described by an older entry. Failing OpenSSL calls normally do record one, so I accept that.

One detail in the callers of the helper matters. `size` is written by the OpenSSL call, and C++ does not fix the order in which function arguments are evaluated. Passing the call and `size` together to `checkDigest` could read `size` while it is still 0 and reject a good digest. Both functions therefore store the outcome in a local `succeeded` first and only then run the check.

Tests should pin down that the successful path is untouched: `sha256Hex("abc")` against its published value, a known HMAC-SHA256 vector through `keyedDigest`, and 43 characters from `randomSecret()`. The failure paths need a substitute `getrandom` that returns -1 with `EINTR` once and then delivers, and one that fails with another code. For digests, a forced failure should leave `ERR_peek_error()` at 0 after the exception. I still have to check that no handler compares the whole message or sends it to a client, because the longer text would show up there.

@@ -1,18 +1,22 @@
 /*
  * Makes random identifiers and digests as text, with the kernel as the source of randomness and
  * OpenSSL for the hashes. Raw bytes from randomBytes() and sha256() are written out by base64url()
- * or a hex loop. A failing generator or digest throws, so callers do not receive a partly filled
- * value.
+ * or a hex loop. A failing generator or digest throws, with the cause that the system or OpenSSL
+ * gives for it, so callers do not receive a partly filled value. A request for random bytes that a
+ * signal interrupts is no failure; it is made again.
  */
 #include "secrets.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornel::services {
 namespace {
@@ -21,10 +25,15 @@
 std::array<unsigned char, N> randomBytes() {
   std::array<unsigned char, N> bytes{};
   size_t filled = 0;
-  // getrandom may return fewer bytes than asked for, so the loop goes on from where it stopped.
+  // getrandom may return fewer bytes than asked for, or none when a signal handler interrupts it, so
+  // the loop goes on from where it stopped.
   while (filled < N) {
     const ssize_t got = getrandom(bytes.data() + filled, N - filled, 0);
-    if (got < 0) throw std::runtime_error("the system's random generator failed");
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(), "the system's random generator failed");
+    }
     filled += size_t(got);
   }
   return bytes;
@@ -46,11 +55,35 @@
   return out;
 }
 
+// Throws unless an OpenSSL call succeeded and made the 32 bytes of a SHA-256 digest. The message
+// starts with the given text and goes on with the cause, if there is one to tell.
+void checkDigest(bool succeeded, unsigned int size, const char *failure) {
+  if (succeeded && size == 32) return;
+  std::string message = failure;
+  if (succeeded) {
+    message += ": " + std::to_string(size) + " bytes instead of 32";
+  } else {
+    // The error queue belongs to the thread. An entry left there could be taken for the failure of
+    // a later call that has nothing to do with this one.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += ": ";
+      message += reason.data();
+    }
+  }
+  throw std::runtime_error(message);
+}
+
 std::array<unsigned char, 32> sha256(const std::string &text) {
   std::array<unsigned char, 32> digest{};
   unsigned int size = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size != 32)
-    throw std::runtime_error("SHA-256 failed");
+  // The call stands apart from the check, which must read size only after it is written.
+  const bool succeeded =
+      EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1;
+  checkDigest(succeeded, size, "SHA-256 failed");
   return digest;
 }
 
@@ -98,10 +131,10 @@
   // encoded.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(text.data()),
-            text.size(), digest.data(), &size) ||
-      size != 32)
-    throw std::runtime_error("HMAC-SHA256 failed");
+  const bool succeeded =
+      HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(text.data()),
+           text.size(), digest.data(), &size) != nullptr;
+  checkDigest(succeeded, size, "HMAC-SHA256 failed");
   return base64url(digest.data(), size);
 }
 
